The journal tests check linking only on invoices in memory, so nothing shows that references made between invoices are still there once those invoices have been saved and read back. Removal is tried only on one stored invoice, which leaves open whether the other side of a link survives. Please cover both: link invoices from the journal, save them and read the references back, and remove a mutual link one side at a time. Test invoices that start out with references should also be easier to set up, because that setup is wordy today.

The mutual-reference test builds invoices 100, 200 and 300 in memory, calls `AddMutualReferences` and compares what `references` renders. That pins down the linking rules but says nothing about the journal. `AddMutualReferences` only changes the objects it is given, and the program's contract for it is that the changed selected invoices must afterwards be saved with `SaveInvoices`. The step where a link could get lost is therefore the save and the next read, and that is the step I want to test.

On the removal side, `RemoveReferenceRemovesOnlyThatReference` stores RE-1 with references to RE-2 and RE-3 but never stores RE-2 or RE-3 themselves. It shows that the right entry disappears from RE-1. It cannot show what happens to an invoice that refers back, because there is none in the journal. `RemoveReference` is meant to take a reference out of the one invoice named by `number`, so the opposite side of a link has to survive until it is removed by its own call.

Both new cases need invoices that already carry references, and the present setup is clumsy for that. `invoice` takes a number and a document number only, so each reference needs its own statement with `rgreferenzen.Add`, `std::make_unique<TDoubleString>` and a `TDoubleString` inside it. In the mutual-reference test, the reference of `current` to 300 is even added several lines after `current` is built. I give `invoice` an optional third parameter that lists the starting references, and I use it in the existing setups as well, so that there is one way to write this.

The parameter is a `std::initializer_list<TDoubleString>` with an empty default. Calls with two arguments keep compiling and still yield an invoice without references. The inner braces initialise `TDoubleString` directly, as the present statements already do, so a pair such as RE-2 and LS-2 is written once and its meaning is clear from the order of `Key` and `Value`. I include `<initializer_list>` explicitly, because the file now names that type itself.

I considered passing strings such as "RE-2=LS-2", the form `references` renders. That would need parsing code in the test, and a mistake in it could hide behind the matching rendering. A separate function that adds one reference to an existing invoice would be shorter than today, but it would still need a named variable and one statement per reference. With the list, an invoice can be built and stored in a single expression, which is what the new cases do several times.

For the linking case I store RE-1, RE-2 and RE-3 first, then read all three back through `stored` and link those copies. Linking the freshly built objects would be shorter, but it would skip the read that precedes linking in real use. It matters for saving too: the journal refuses to overwrite an invoice that is not the one the item was read as, so saving over a stored row should start from a record that was read from it.

RE-2 starts with a reference to RE-9, and RE-3 starts with none. After linking RE-1 with both and calling `SaveInvoices` for the selected invoices, the stored RE-2 must give "RE-9=LS-9" followed by "RE-1=LS-1", and the stored RE-3 must give "RE-1=LS-1". The first comparison shows that an earlier reference is neither dropped nor moved behind the new one. RE-9 does not have to exist in the journal, since a reference is only a pair of texts.

RE-1 is not in the selected list, so `SaveInvoices` has no reason to write it. At that point `current` holds "RE-2=LS-2" and "RE-3=LS-3" in memory, while the stored RE-1 still has no references. I check both states, then store `current` and expect the same two texts from the journal. This makes it explicit that the caller has to save the current invoice itself.

For the removal case I store RE-1 referring to RE-2, and RE-2 referring to RE-1. Removing RE-2 from RE-1 must leave the stored RE-1 empty and the stored RE-2 at "RE-1=LS-1". The second call, with the two numbers swapped, then empties RE-2. I also compare both document numbers at the end, LS-1 and LS-2, because a removal that rewrites the invoice should leave its other data alone. Each new case also expects an empty `ui.messages`, since a successful run has nothing to report.

The existing cases keep their checks and their input values. In the mutual-reference test, `current` still starts with "300=LS-3" and invoice 300 still starts with "100=alt"; only the place where these references are written changes. In the first removal test, RE-1 still receives RE-2 before RE-3, because the loop in `invoice` adds the references in the order given. The held-lock test likewise still stores RE-1 with its single reference to RE-2.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "helpers/HolderProcess.h"
 #include "journal/InvoiceBookHelper.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-std::unique_ptr<TERechnungsjournalItem> invoice(const char* number, const char* documentNumber) {
+// `linked` holds the references the invoice starts with, each as number and document number.
+std::unique_ptr<TERechnungsjournalItem> invoice(const char* number, const char* documentNumber,
+                                                std::initializer_list<TDoubleString> linked = {}) {
     auto item = std::make_unique<TERechnungsjournalItem>();
     item->rnr = QLatin1String(number);
     item->fremdbelegnr = QLatin1String(documentNumber);
+    for (const auto& reference : linked)
+        item->rgreferenzen.Add(std::make_unique<TDoubleString>(reference));
     return item;
 }
 
@@ -40,13 +45,11 @@
 }
 
 TEST(SiblingProgramsJournal, ReferencesBecomeMutualWithoutSecondEntries) {
-    auto current = invoice("100", "LS-1");
+    auto current = invoice("100", "LS-1", {{"300", "LS-3"}});
     TERechnungsjournalItemObjectList selected;
     selected.Add(invoice("200", "LS-2"));
     selected.Add(invoice("100", "LS-1"));  // the current invoice itself
-    auto& third = selected.Add(invoice("300", "LS-3"));
-    third.rgreferenzen.Add(std::make_unique<TDoubleString>(TDoubleString{"100", "alt"}));
-    current->rgreferenzen.Add(std::make_unique<TDoubleString>(TDoubleString{"300", "LS-3"}));
+    auto& third = selected.Add(invoice("300", "LS-3", {{"100", "alt"}}));
 
     // The current invoice gains 200 after its existing 300, and 200 gains 100. The copy of invoice
     // 100 itself gets nothing, and 300, already linked both ways, keeps "100=alt" with its value
@@ -178,9 +181,7 @@
 }
 
 TEST_F(StoredJournal, RemoveReferenceRemovesOnlyThatReference) {
-    auto item = invoice("RE-1", "LS-1");
-    item->rgreferenzen.Add(std::make_unique<TDoubleString>(TDoubleString{"RE-2", "LS-2"}));
-    item->rgreferenzen.Add(std::make_unique<TDoubleString>(TDoubleString{"RE-3", "LS-3"}));
+    auto item = invoice("RE-1", "LS-1", {{"RE-2", "LS-2"}, {"RE-3", "LS-3"}});
     store(*item);
 
     // Removing RE-2 leaves RE-3. Removing an absent reference, or a reference from an invoice that
@@ -199,9 +200,47 @@
     EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("LOCKDB.SRW")));
 }
 
+TEST_F(StoredJournal, LinkedInvoicesKeepTheirReferencesInTheJournal) {
+    store(*invoice("RE-1", "LS-1"));
+    store(*invoice("RE-2", "LS-2", {{"RE-9", "LS-9"}}));
+    store(*invoice("RE-3", "LS-3"));
+    auto current = stored("RE-1");
+    TERechnungsjournalItemObjectList selected;
+    selected.Add(stored("RE-2"));
+    selected.Add(stored("RE-3"));
+    ASSERT_TRUE(TUERGJHelper::AddMutualReferences(*current, selected));
+    ASSERT_TRUE(TUERGJHelper::SaveInvoices(dir(), selected, QStringLiteral("ANNA")));
+
+    // The new reference follows the one RE-2 already had.
+    EXPECT_EQ(references(*stored("RE-2")), QStringList({"RE-9=LS-9", "RE-1=LS-1"}));
+    EXPECT_EQ(references(*stored("RE-3")), QStringList({"RE-1=LS-1"}));
+    // The current invoice is not among the selected ones, so its side is stored separately.
+    EXPECT_TRUE(references(*stored("RE-1")).isEmpty());
+    EXPECT_EQ(references(*current), QStringList({"RE-2=LS-2", "RE-3=LS-3"}));
+    store(*current);
+    EXPECT_EQ(references(*stored("RE-1")), QStringList({"RE-2=LS-2", "RE-3=LS-3"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StoredJournal, RemoveReferenceTakesAMutualLinkApartOneSideAtATime) {
+    store(*invoice("RE-1", "LS-1", {{"RE-2", "LS-2"}}));
+    store(*invoice("RE-2", "LS-2", {{"RE-1", "LS-1"}}));
+
+    EXPECT_TRUE(TUERGJHelper::RemoveReference(dir(), QStringLiteral("RE-1"), QStringLiteral("RE-2"),
+                                              QStringLiteral("ANNA")));
+    EXPECT_TRUE(references(*stored("RE-1")).isEmpty());
+    EXPECT_EQ(references(*stored("RE-2")), QStringList({"RE-1=LS-1"}));
+
+    EXPECT_TRUE(TUERGJHelper::RemoveReference(dir(), QStringLiteral("RE-2"), QStringLiteral("RE-1"),
+                                              QStringLiteral("ANNA")));
+    EXPECT_TRUE(references(*stored("RE-2")).isEmpty());
+    EXPECT_EQ(stored("RE-1")->fremdbelegnr, QStringLiteral("LS-1"));
+    EXPECT_EQ(stored("RE-2")->fremdbelegnr, QStringLiteral("LS-2"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(StoredJournal, RemoveReferenceUnderAHeldLockGivenUpKeepsTheReferenceAndSaysSo) {
-    auto item = invoice("RE-1", "LS-1");
-    item->rgreferenzen.Add(std::make_unique<TDoubleString>(TDoubleString{"RE-2", "LS-2"}));
+    auto item = invoice("RE-1", "LS-1", {{"RE-2", "LS-2"}});
     store(*item);
     HolderProcess holder({QStringLiteral("lockdb"), dir() + QStringLiteral("LOCKDB.SRW"),
                           QStringLiteral("BERND"), QStringLiteral("-1")});
